The checks on the example dossier's contracts count them by year only, so contracts placed in the wrong month would go unnoticed as long as the yearly totals held. We want the tests to pin, for each profile and creation date they cover, how many contracts each of the 24 months holds and how many are carried out and paid. They should also pin the contract numbering of the months already past and the technician's extra contract in those months. More creation dates should be covered, including a leap day, and a failing case should say which profile and date it used.

The example dossier holds two years of contracts, and what it holds depends on the job profile and on the month in which it is made. `MonthCase` describes a case by a profile, a creation date and four figures: the total, the contracts carried out this year, those planned this year, and the unpaid ones. `FollowTheMonthOfCreation` compares these figures with counts in the dossier. They are all totals over a year or over the whole dossier, so the only single month the test looks at is the creation month, through its one unpaid contract.

A concrete case shows the weakness. Take the artist profile made on 2025-07-15, with 116 contracts, 31 carried out this year, 25 planned and 1 unpaid. Suppose the creation code wrote August's five planned contracts into September. The totals would still be 116, 31, 25 and 1, and the check that each contract is cashed in the year it starts would still hold. August would be empty and September would hold ten contracts, yet these counts would accept the dossier.

The rule for a month is short. A month of the year before holds five contracts, all carried out and paid. A past month of the creation year holds five as well, or six for the technician, also carried out and paid. The creation month holds one contract, carried out but unpaid, and a later month holds five that are paid but not yet carried out. I write this rule once as `contentOf`, which returns the three expected numbers for a year and a month.

The first new test builds 24 texts from that rule and compares them with one grouped query. For the July example, the rows around the creation month are "2025-06 5 5 5", "2025-07 1 1 0" and "2025-08 5 0 5". With the misplaced contracts described above, the August row would be missing and September would read "2025-09 10 0 10". The comparison would then fail, and the message would show the months concerned.

I considered adding twelve more numbers to each `MonthCase`, but that would make the table long and hard to check by eye. I also considered replacing the hand-worked totals with sums of the rule, and I prefer to keep them as they are. They are an independent statement of the result, so a slip in `contentOf` contradicts either the dossier or those figures. The yearly counts and the monthly rows therefore complement each other.

In the grouped query I write `SUM(c_effectue = 1)` and `SUM(c_paye = 1)` rather than summing the columns themselves. A comparison in SQLite yields the integer 0 or 1, so the sum always prints as a plain integer, whatever the column's declared type. The month is the first seven characters of `c_debut_contrat`, which works because the stored form starts with yyyy-MM-dd. Calendar order is then simply text order.

The numbering of the contracts deserves a test of its own. The comment above the sixth-contract test says that each month holds the year before's five contracts and then this year's six, which puts the extra ones of January and February at `c_id` 11 and 22. I extend that to each past month of each case, checking the lowest and highest id of both years. For the technician made on 2024-02-29, the expected rows are "2023-01 1-5" and "2024-01 6-11".

I stop the numbering test before the creation month on purpose. The existing literals establish the order for past months, and nothing there fixes it for the creation month or the ones after it. The later months probably follow the same alternation, but I do not want a test to turn a guess into a requirement. For a January creation, both lists are empty and the test passes trivially, which is correct since no month of that year is over.

The sixth contract is currently checked for one dossier made in March 2025, with two literal rows. I keep those literals, since they can be read without following a loop, and move their query into `sixthContractRows`. A parametrised test then expects one such row per past month for the technician and none for the other profiles. With a creation on 2024-12-31 that makes eleven rows, whose ids run from 11 to 121 in steps of eleven.

The table of cases needs more dates for these tests to be worth much. The leap day 2024-02-29 gives the artist one past month, so 6 contracts are carried out and 50 are planned, for a total of 116. The technician has one more, hence 7, 50 and 117. A December creation gives the technician eleven months of six plus the single current contract, which makes 67 carried out, none planned and 127 in all. The mixed profile gains January and December, at the two ends of the year.

The creation month decides the contracts, and the day within it should not. A case has only one day, so I add a test that makes the same profile on the 1st, the 15th and the 31st of July 2025 and compares the complete rows along with the monthly figures. The reference list has 122 contract rows and 24 month rows for the technician, and I assert that size of 146 first. Without it, three empty results from a broken query would compare equal.

The January test already spells out a query with nearly all the fields that this comparison needs. I move that query into `contractRows`, which takes the condition as text in the same way as `count` does. The January test passes `c_id <= 10` and keeps its ten literal rows, so its expectation is as strict as before. The column list and the ordering by `c_id` are the same.

With four parametrised tests, the line that creates the dossier would be repeated in each of them. I make the dossier a member of `ExampleContracts`, built from `GetParam()`, which GoogleTest sets before it constructs the fixture. Each test still gets a fresh dossier of its own, because a fixture object is created per test. The member is `const`, which suits tests that only read it: `path()` and the scalar helpers of `TestDossier` are const.

Finally, `MonthCase` has no printer, so GoogleTest falls back to dumping its bytes when it describes a parameter. That is of little use once there are eleven cases. A small `PrintTo` beside the struct writes, for example, "profile 1 made on 2024-02-29", and argument-dependent lookup finds it in the same namespace. I prefer this to a name generator for the suite, since the numbered names of the existing cases then stay valid, provided that the new cases go at the end of the list.

@@ -12,12 +12,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 // The condition is pasted into the query as text, so "1" counts every contract.
 int count(const TestDossier &dossier, const QString &where)
 {
     return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats WHERE %1;").arg(where));
+}
+
+// One text per matching contract, in the order of their ids: employer, job, hours, days, first and
+// last day, then the days and the dates worked.
+QStringList contractRows(const sql::Connection &db, const QString &where)
+{
+    return db.columnTexts(
+        QStringLiteral("SELECT c_employeur_id || ' ' || c_emploi_id || ' ' || c_nbre_heures || ' ' || c_nbre_jours || "
+                       "' ' || substr(c_debut_contrat, 1, 10) || ' ' || substr(c_fin_contrat, 1, 10) || ' ' || "
+                       "c_liste_dates || ' ' || c_dates_travaillees FROM contrats WHERE %1 ORDER BY c_id;")
+            .arg(where));
+}
+
+// One text per month that holds a contract, in calendar order: the month as yyyy-MM, its contracts,
+// those carried out and those paid.
+QStringList monthRows(const sql::Connection &db)
+{
+    return db.columnTexts(QStringLiteral(
+        "SELECT substr(c_debut_contrat, 1, 7) || ' ' || COUNT(*) || ' ' || SUM(c_effectue = 1) || ' ' || "
+        "SUM(c_paye = 1) FROM contrats GROUP BY substr(c_debut_contrat, 1, 7) "
+        "ORDER BY substr(c_debut_contrat, 1, 7);"));
+}
+
+// The technician's extra contracts, the ones that start on a 26th. The last two digits of each text
+// join c_effectue and c_paye: "11" is carried out and paid.
+QStringList sixthContractRows(const sql::Connection &db)
+{
+    return db.columnTexts(QStringLiteral(
+        "SELECT c_id || ' ' || c_employeur_id || ' ' || c_emploi_id || ' ' || c_nbre_heures || ' ' || "
+        "c_liste_dates || ' ' || c_dates_travaillees || ' ' || c_effectue || c_paye FROM contrats WHERE "
+        "c_liste_dates LIKE '26%' ORDER BY c_id;"));
 }
 
 TEST(Example, ProfileEmployersExpensesAndMarks)
@@ -134,12 +167,43 @@
     int unpaid;
 };
 
-class ExampleContracts : public ::testing::TestWithParam<MonthCase> {};
+// Names the case in a failure message, where GoogleTest would print its bytes.
+void PrintTo(const MonthCase &c, std::ostream *os)
+{
+    *os << "profile " << c.choix << " made on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// What one month holds: all its contracts, those carried out and those paid.
+struct MonthContent {
+    int contracts;
+    int done;
+    int paid;
+};
+
+// The content expected of a month of the year before or of the year of creation.
+MonthContent contentOf(const MonthCase &c, int year, int month)
+{
+    if (year < c.today.year())
+        return {5, 5, 5};
+    if (month < c.today.month()) {
+        // Only the technician (profile 1) has a sixth contract.
+        const int contracts = c.choix == 1 ? 6 : 5;
+        return {contracts, contracts, contracts};
+    }
+    if (month == c.today.month())
+        return {1, 1, 0};
+    return {5, 0, 5};
+}
+
+// Each test gets an example dossier of its own, made for its case.
+class ExampleContracts : public ::testing::TestWithParam<MonthCase> {
+protected:
+    const TestDossier dossier{TestDossier::Exemple{GetParam().choix, GetParam().today}};
+};
 
 TEST_P(ExampleContracts, FollowTheMonthOfCreation)
 {
     const MonthCase &c = GetParam();
-    TestDossier dossier{TestDossier::Exemple{c.choix, c.today}};
     const int y = c.today.year();
     EXPECT_EQ(count(dossier, QStringLiteral("1")), c.contracts);
     // The year before always holds 12 months of 5 contracts, 60 in all, each carried out and paid,
@@ -173,6 +237,71 @@
               0);
 }
 
+// The yearly totals would not notice contracts placed in the wrong month, so here each of the 24
+// months is compared on its own.
+TEST_P(ExampleContracts, FillEachMonthByItsPlaceInTheYear)
+{
+    const MonthCase &c = GetParam();
+    const int y = c.today.year();
+    QStringList expected;
+    for (const int year : {y - 1, y}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthContent content = contentOf(c, year, month);
+            expected << QStringLiteral("%1 %2 %3 %4")
+                            .arg(QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")))
+                            .arg(content.contracts)
+                            .arg(content.done)
+                            .arg(content.paid);
+        }
+    }
+    sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
+    EXPECT_EQ(monthRows(db), expected);
+}
+
+// For the months already past, the ids run through January of the year before, January of this year,
+// February of the year before and so on, without a gap.
+TEST_P(ExampleContracts, NumberThePastMonthsAlternatelyByYear)
+{
+    const MonthCase &c = GetParam();
+    const int y = c.today.year();
+    QStringList expected;
+    int firstId = 1;
+    for (int month = 1; month < c.today.month(); ++month) {
+        for (const int year : {y - 1, y}) {
+            const int lastId = firstId + contentOf(c, year, month).contracts - 1;
+            expected << QStringLiteral("%1 %2-%3")
+                            .arg(QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")))
+                            .arg(firstId)
+                            .arg(lastId);
+            firstId = lastId + 1;
+        }
+    }
+    sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
+    EXPECT_EQ(db.columnTexts(QStringLiteral("SELECT substr(c_debut_contrat, 1, 7) || ' ' || MIN(c_id) || '-' || "
+                                            "MAX(c_id) FROM contrats WHERE "
+                                            "CAST(substr(c_debut_contrat, 6, 2) AS INTEGER) < ? "
+                                            "GROUP BY substr(c_debut_contrat, 1, 7) ORDER BY MIN(c_id);"),
+                             {c.today.month()}),
+              expected);
+}
+
+// A past month has eleven contracts for the technician, the sixth of this year being the last, so
+// its id is 11 times the month. The other profiles have none.
+TEST_P(ExampleContracts, AddASixthContractForTheTechnicianOnly)
+{
+    const MonthCase &c = GetParam();
+    QStringList expected;
+    if (c.choix == 1) {
+        for (int month = 1; month < c.today.month(); ++month) {
+            expected << QStringLiteral("%1 3 3 24 26, 27, 28 26/%2,27/%2,28/%2 11")
+                            .arg(11 * month)
+                            .arg(QDate(c.today.year(), month, 1).toString(QStringLiteral("MM/yyyy")));
+        }
+    }
+    sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
+    EXPECT_EQ(sixthContractRows(db), expected);
+}
+
 // Each total is 60 for the year before plus done and planned. For the technician, 60+37+25=122:
 // six past months each add a sixth contract.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +311,12 @@
                       MonthCase{0, QDate(2024, 12, 31), 116, 56, 0, 1},  // December: eleven months done
                       MonthCase{1, QDate(2025, 7, 15), 122, 37, 25, 1},  // technician: a sixth contract
                       MonthCase{1, QDate(2025, 1, 10), 116, 1, 55, 1},
-                      MonthCase{2, QDate(2025, 7, 15), 116, 31, 25, 1}));
+                      MonthCase{2, QDate(2025, 7, 15), 116, 31, 25, 1},
+                      MonthCase{0, QDate(2024, 2, 29), 116, 6, 50, 1},    // leap day: one month before, ten after
+                      MonthCase{1, QDate(2024, 2, 29), 117, 7, 50, 1},    // one sixth contract
+                      MonthCase{1, QDate(2024, 12, 31), 127, 67, 0, 1},   // eleven sixth contracts
+                      MonthCase{2, QDate(2025, 1, 10), 116, 1, 55, 1},
+                      MonthCase{2, QDate(2024, 12, 31), 116, 56, 0, 1}));
 
 // Months alternate by year. The year before's five January contracts come first, then this year's,
 // so c_id 1–10 are both Januaries.
@@ -191,10 +325,7 @@
     // Artist and technician, made in March 2025: January holds the year before's five, then this year's five.
     TestDossier dossier{TestDossier::Exemple{2, QDate(2025, 3, 3)}};
     sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
-    const QStringList january = db.columnTexts(QStringLiteral(
-        "SELECT c_employeur_id || ' ' || c_emploi_id || ' ' || c_nbre_heures || ' ' || c_nbre_jours || ' ' || "
-        "substr(c_debut_contrat, 1, 10) || ' ' || substr(c_fin_contrat, 1, 10) || ' ' || c_liste_dates || ' ' || "
-        "c_dates_travaillees FROM contrats WHERE c_id <= 10 ORDER BY c_id;"));
+    const QStringList january = contractRows(db, QStringLiteral("c_id <= 10"));
     // Job 1 counts 12 hours a day and job 3 counts 8. In the 18–22 contract, three days are worked
     // across five calendar days.
     EXPECT_EQ(january, (QStringList{
@@ -211,6 +342,21 @@
                        }));
 }
 
+// The month of creation decides the contracts; the day within it does not.
+TEST(Example, TheDayOfTheMonthChangesNoContract)
+{
+    const auto rowsMadeOn = [](const QDate &today) -> QStringList {
+        TestDossier dossier{TestDossier::Exemple{1, today}};
+        sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
+        return contractRows(db, QStringLiteral("1")) + monthRows(db);
+    };
+    const QStringList middle = rowsMadeOn(QDate(2025, 7, 15));
+    // 122 contracts and 24 months: empty results would compare equal without this.
+    ASSERT_EQ(middle.size(), 146);
+    EXPECT_EQ(rowsMadeOn(QDate(2025, 7, 1)), middle);
+    EXPECT_EQ(rowsMadeOn(QDate(2025, 7, 31)), middle);
+}
+
 // With each month holding the year before's five and then this year's six, the sixth contracts of
 // January and February take c_id 11 and 22. March, the current month, and the year before get
 // none.
@@ -218,11 +364,7 @@
 {
     TestDossier dossier{TestDossier::Exemple{1, QDate(2025, 3, 3)}};
     sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
-    // The trailing "11" joins c_effectue and c_paye: carried out and paid.
-    EXPECT_EQ(db.columnTexts(QStringLiteral(
-                  "SELECT c_id || ' ' || c_employeur_id || ' ' || c_emploi_id || ' ' || c_nbre_heures || ' ' || "
-                  "c_liste_dates || ' ' || c_dates_travaillees || ' ' || c_effectue || c_paye FROM contrats WHERE "
-                  "c_liste_dates LIKE '26%' ORDER BY c_id;")),
+    EXPECT_EQ(sixthContractRows(db),
               (QStringList{"11 3 3 24 26, 27, 28 26/01/2025,27/01/2025,28/01/2025 11",
                            "22 3 3 24 26, 27, 28 26/02/2025,27/02/2025,28/02/2025 11"}));
 }
